Pasting into the report box should leave no run of text too long to wrap quickly, but it still can. Pasting unbroken text in pieces joins them into one long run without a break, and words held together by no-break spaces count as wrappable although a line cannot end there. Breaks can also split a letter from its accent, and text copied from the box and pasted back can gain a second break beside an existing one. Pasted text should stay quick to lay out in these cases, characters should stay whole as far as practical, and one undo should still take back the whole paste.

The comment above `kLongestUnbroken` states the aim: a run with nowhere to wrap costs layout time in proportion to the whole run for each line it fills, so the code puts an invisible break, U+200B, into it every 1024 code units. `allowWrapping` does this for the temporary document that `pastedFragment` fills. The aim is right, but the function judges the paste in isolation, and it misjudges some of the characters it meets.

The first gap is at the edges of the paste. The counter `run` starts at zero for every block of the temporary document, and `insertFromMimeData` then inserts the finished fragment at the cursor without looking at what stands on either side. Suppose the box has 700 unbroken letters before the cursor and 700 after it, and the user pastes 500 more. The paste holds a run of only 500, so it gets no break, and the box ends up with a run of 1900. Pasting 1000 letters five times in a row gives 5000 with no break at all.

The second gap is the test `c.isSpace()`. Qt counts the no-break space U+00A0 as a space, and likewise the figure space U+2007 and the narrow no-break space U+202F, yet all three exist to prevent a line from ending there. Markup copied from web pages often contains them. For 400 repetitions of nine letters and one U+00A0, 4000 code units in all, the present loop resets `run` at every tenth unit, so the counter never passes 9 and no break is placed, although the layout sees one run of 4000.

The third weakness is where a break lands. The only protection is `!c.isHighSurrogate()`, which keeps a surrogate pair together but not a base letter and its combining accent, nor an emoji built from several joined code points. With 1023 letters followed by an `e` and U+0301, the 1024th unit is the `e`, so the break falls between the letter and its accent and the accent loses its base.

The last one concerns text that already has breaks. The loop decides at the 1024th unit without looking at the next one. If a U+200B already follows, as it does in text copied out of the box, a second one goes in beside it, and each further round trip adds another. This is harmless to look at, but it matters for the first gap: any second pass over text that has already been treated would double its breaks.

For the joins, I want the box to run the same pass over its own document after inserting the fragment. The alternative is to give `pastedFragment` the lengths of the runs on either side, but its signature is used elsewhere with just the source, the rich text choice and the room. It would also be awkward for a paste with several paragraphs, where the two ends meet different runs. Working on the real document handles both ends with no special case.

So `allowWrapping` takes a first and a last position and visits the paragraphs between them, beginning with `findBlock(first)`. `pastedFragment` passes 0 and the last position of its document, which covers every block as before. The box passes the start of the selection that the paste replaces and the cursor position after the insertion. Whole paragraphs are scanned, because a run that reaches the paste may begin well before it. This means a long run elsewhere in the same paragraph also gets its breaks, which is what this code wants for any run.

The insertion and the second pass have to sit inside one edit block. `QTextDocument` counts nested edit blocks, so the one opened inside `allowWrapping` simply joins the outer one. That has two benefits: the joined run is not laid out before its breaks are in place, and a single undo takes back both the paste and the breaks it brought. I keep the `QTextCursor` already fetched for the room calculation and insert through it, so its position afterwards marks the end of the paste.

Deciding where breaks go is easiest to reason about on a plain string, so I move it into `breaksDue`, which takes one paragraph's text and returns offsets. A small `letsWrap` answers whether a line may end at a character: yes for U+200B, no for the three no-break spaces, otherwise whatever `isSpace()` says. With that, the 4000-unit example gets breaks after units 1024, 2048 and 3072, and the remaining 928 need none.

To keep characters whole I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core. When `run` reaches 1024, the break goes in only if the following position is a grapheme boundary; otherwise the loop carries on to the next unit. In the accent example the break moves from after unit 1024 to after unit 1025, behind U+0301. The surrogate test stays, so an unpaired high surrogate is treated as it is today.

Waiting for a boundary needs a limit, because a base letter can carry any number of combining marks and the run could then grow without end. I allow 64 units beyond 1024, which is more than accented letters and joined emoji normally need. At 1088 the break goes in even inside a pile of marks, because keeping the window responsive matters more there. A paragraph shorter than 1024 units returns at once, so it never pays for the boundary analysis.

Looking at the next unit solves the doubling. If it is already U+200B, the loop continues and the following step resets `run`. This also makes the pass safe to repeat: 5000 letters pasted into an empty box get four breaks in `pastedFragment`, and the second pass in the box finds each of them in place and adds nothing. A run of exactly 1024 units at the end of a paragraph still gets its trailing break, as now.

The 700, 500 and 700 case now works out as follows. The box scans the paragraph of 1900 units, places one break after unit 1024, which is 324 units into the pasted text, and leaves 876 units after it. The room check still happens before any breaks are added, and the breaks a paste adds still do not count against it, so for the same box contents which pastes are accepted or refused does not change, nor does the message. Typing is also outside this path: only a paste or a drop triggers the second pass.

Tests should pin the joined run in the box, with the break at the expected place, and a single undo restoring the earlier text. At the level of `pastedFragment`, they should cover the run with U+00A0, the accent at the 1024 mark, more than 64 combining marks in a row, and text that already holds a break after 1024 units. One more case should paste a long unbroken line into an empty box and check that its breaks match those in the fragment exactly, since that is where a repeated pass would go wrong.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -112,23 +113,66 @@
 constexpr qsizetype kLongestUnbroken = 1024;
 constexpr char16_t kInvisibleBreak = 0x200B;
 
-void allowWrapping(QTextDocument& document) {
+// How much longer a run may get so that its break does not fall inside a character made of
+// several parts (a letter and its accents, a joined emoji). Only marks piled up for longer
+// than this are parted, since they could otherwise go on without end.
+constexpr qsizetype kLongestCharacter = 64;
+
+// Whether a line may end at `c`. Qt counts the no-break spaces as spaces too, but they hold
+// the words on both sides of them together, so to the layout they are part of the run.
+bool letsWrap(QChar c) {
+    switch (c.unicode()) {
+    case kInvisibleBreak:
+        return true;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Where one paragraph's text needs a break, each place given as the length of the text before
+// it. Text that has its breaks already needs no more, so going over it again is harmless.
+std::vector<qsizetype> breaksDue(const QString& text) {
+    std::vector<qsizetype> due;
+    // Most paragraphs end here, before the cost of finding where their characters begin.
+    if (text.size() < kLongestUnbroken)
+        return due;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (letsWrap(c)) {
+            run = 0;
+            continue;
+        }
+        // Never between the two halves of a surrogate pair.
+        if (++run < kLongestUnbroken || c.isHighSurrogate())
+            continue;
+        const qsizetype next = i + 1;
+        // Text copied out of the box brings its breaks along; a second one beside the first
+        // would do nothing.
+        if (next < text.size() && text.at(next) == QChar(kInvisibleBreak))
+            continue;
+        characters.setPosition(next);
+        if (!characters.isAtBoundary() && run < kLongestUnbroken + kLongestCharacter)
+            continue;
+        due.push_back(next);
+        run = 0;
+    }
+    return due;
+}
+
+// Puts the breaks into every paragraph that holds a position from `first` to `last`. Whole
+// paragraphs, as a run that reaches into that range may begin well before it.
+void allowWrapping(QTextDocument& document, int first, int last) {
     std::vector<int> breaks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        qsizetype run = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isSpace() || c == QChar(kInvisibleBreak)) {
-                run = 0;
-                continue;
-            }
-            // Never between the two halves of one character.
-            if (++run >= kLongestUnbroken && !c.isHighSurrogate()) {
-                breaks.push_back(block.position() + int(i) + 1);
-                run = 0;
-            }
-        }
+    for (QTextBlock block = document.findBlock(first);
+         block.isValid() && block.position() <= last; block = block.next()) {
+        for (const qsizetype offset : breaksDue(block.text()))
+            breaks.push_back(block.position() + int(offset));
     }
     // From the end, so the positions still to come stay where they were; as one edit, since
     // each insertion on its own would lay the whole block out again, which made a long line's
@@ -160,7 +204,7 @@
     // The document's count includes the paragraph end it always has.
     if (pasted.characterCount() - 1 > room)
         return std::nullopt;
-    allowWrapping(pasted);
+    allowWrapping(pasted, 0, pasted.characterCount() - 1);
     return QTextDocumentFragment(&pasted);
 }
 
@@ -176,9 +220,9 @@
     if (!source || isReadOnly())
         return;
     // What the paste replaces makes room for it.
-    const QTextCursor cursor = textCursor();
-    const qsizetype kept =
-        document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+    QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const qsizetype kept = document()->characterCount() - 1 - (cursor.selectionEnd() - start);
     const auto fragment =
         orv::pastedFragment(source, acceptRichText(), orv::kReportTextLimit - kept);
     if (!fragment) {
@@ -188,6 +232,12 @@
                          orv::MessageIcon::Information);
         return;
     }
-    textCursor().insertFragment(*fragment);
+    // The fragment has its own breaks, but its ends may lengthen a run the box already holds,
+    // or join two. All as one edit, so the joined run is not laid out before it can wrap, and
+    // one undo takes back the paste together with the breaks it brought.
+    cursor.beginEditBlock();
+    cursor.insertFragment(*fragment);
+    allowWrapping(*document(), start, cursor.position());
+    cursor.endEditBlock();
     ensureCursorVisible();
 }
